Two drawing tests build the whole-frame reference picture with the same hand-written setup of the canvas layer and compositor call. Describe that reference in a single place, so that the two comparisons cannot drift apart, and keep what both tests check exactly as it is.

Both tests composite the canvas twice: once through Canvas().Composite into fast, and once through CompositeDrawing with CompositePath::kReference into reference. For the second step each test fills a LayerPixels named whole with the canvas pixels, W and H, then passes it on with the cursor position. The two copies differ in one respect, the cursor brush. One passes the eraser pen's brush unconditionally, the other passes it when the drawing pen's kind is kBrushEraserSquare and a null pointer otherwise. That difference matters, but it is buried in six lines of identical plumbing.

I move the plumbing into the Drawing fixture as CompositeReference, which takes the frame's bytes and the cursor brush. The brush stays a parameter because choosing it is each test's own decision; deriving it inside the helper would hide the rule that the random-stroke test spells out. I also leave the Canvas().Composite call in the tests. It is the path under test, it is a single line, and seeing it next to the reference call makes the comparison readable. A helper that returned just the filled LayerPixels would still leave the long CompositeDrawing call duplicated.

The helper takes its size from Canvas().Width() and Canvas().Height() instead of W and H. This relies on both tests having sized the canvas to W x H with SetFrameSize beforehand, which the comparison needs anyway, since CompositeDrawing expects a canvas of the frame's size. For a 20 x 12 canvas, the present lines hand over a 20 x 12 target and a 20 x 12 layer, and the helper hands over the same values. With a disc pen the random-stroke test still passes a null cursor, so the reference has no cursor mark, as now.

No new test is needed. The checks on markedPairs and the equality of fast and reference stay as they are, and they keep exercising the helper both with a cursor brush and, for the other pen kinds, without one.

@@ -57,6 +57,16 @@
                 << p.first << "," << p.second;
             ASSERT_TRUE(p.second >= bounds.FirstRow() && p.second <= bounds.LastRow());
         }
+    }
+    // Composites the canvas and, unless `cursor` is null, the eraser cursor onto a YUY2 frame of
+    // the canvas's size by the whole-frame reference path.
+    void CompositeReference(std::vector<BYTE>& frame, const Brush* cursor) {
+        LayerPixels whole;
+        whole.pixels = Canvas().Pixels();
+        whole.width = Canvas().Width();
+        whole.height = Canvas().Height();
+        CompositeDrawing({frame.data(), whole.width, whole.height}, whole, cursor,
+                         Canvas().CursorX(), Canvas().CursorY(), CompositePath::kReference);
     }
     PenPoint DrawEnd() { return {Canvas().DrawPen().x1, Canvas().DrawPen().y1}; }
     PenPoint DrawStart() { return {Canvas().DrawPen().x0, Canvas().DrawPen().y0}; }
@@ -284,12 +294,7 @@
             ASSERT_EQ(c->SetEraserCursor(cx.percent, cy.percent), S_OK);
             std::vector<BYTE> fast(size_t(W) * H * 2, 0), reference = fast;
             Canvas().Composite({fast.data(), W, H, 2 * W, 16});
-            LayerPixels whole;
-            whole.pixels = Canvas().Pixels();
-            whole.width = W;
-            whole.height = H;
-            CompositeDrawing({reference.data(), W, H}, whole, &Canvas().ErasePen().brush,
-                             Canvas().CursorX(), Canvas().CursorY(), CompositePath::kReference);
+            CompositeReference(reference, &Canvas().ErasePen().brush);
             for (const std::vector<BYTE>* frame : {&fast, &reference}) {
                 std::set<Point> markedPairs, expectedPairs;
                 for (LONG y = 0; y < H; ++y) {
@@ -410,15 +415,10 @@
         for (BYTE& b : fast) b = BYTE(random());
         reference = fast;
         Canvas().Composite({fast.data(), W, H, 2 * W, 16});
-        LayerPixels whole;
-        whole.pixels = Canvas().Pixels();
-        whole.width = W;
-        whole.height = H;
         const Brush* cursor = Canvas().DrawPen().brush.kind == kBrushEraserSquare
                                   ? &Canvas().ErasePen().brush
                                   : nullptr;
-        CompositeDrawing({reference.data(), W, H}, whole, cursor, Canvas().CursorX(),
-                         Canvas().CursorY(), CompositePath::kReference);
+        CompositeReference(reference, cursor);
         ASSERT_EQ(fast, reference) << W << "x" << H << " trial " << trial;
         ExpectBoundsHold();
         SetFrameSize(0, 0);
